In a focused text field, the left and right arrows, backspace and delete work on one character at a time, even while a control key is held. Correcting the start of a longer entry, or clearing its last word, therefore takes one key press per character. While either control key is held, the two arrows should move the caret by a whole word, and backspace and delete should remove up to the same word edge. Accented and other non-ASCII characters must stay whole and count as part of a word. Without a control key, these four keys must behave as they do today.

`onSelectedInput` handles four keys that step through the text: backspace, delete, left and right. Each of them asks `prevCharBoundary` or `nextCharBoundary` for its target, and none of them looks at a modifier. Holding control therefore changes nothing, and the only larger jumps are home and end. The field is missing the middle step that players expect from a one-line text box.

With "hello big world" and the caret at byte 15, control with backspace currently computes `from` as 14 and leaves "hello big worl". I want `from` to be 10, the start of "world", so that "hello big " remains. A second press should skip the space and then take "big", leaving "hello " with the caret at 6. Control with left from byte 15 should visit 10, 6 and 0, where today it visits 14, 13, 12 and so on.

The natural place for this is the choice of target index, because everything after that choice is already right. Backspace moves `caret_` to `from` before calling `changed()`, and delete leaves the caret where it is. I therefore add two file-local functions, `stepLeft` and `stepRight`, which take a `byWord` flag. When it is false they return exactly what the existing boundary functions return, so plain key presses keep their results. Sending an arrow and its matching deletion key through the same function also guarantees that they agree on where a word ends. Separate branches for the control case inside each key handler would repeat the erase and notify code, and the two versions could drift apart.

The text is UTF-8 and the caret is a byte index, so the definition of a word has to be safe at byte level. I count ASCII letters, digits and the underscore as word bytes, together with any byte of 0x80 or above. All bytes of a multi-byte character are in that last range, so every separator is a single ASCII byte, and a scan that stops beside one cannot stop inside a valid character. For "é, a", which is five bytes long, word steps to the left from 5 give 4 and then 0, never 1. The cost is that non-ASCII punctuation and wide spaces count as part of a word. I accept that, because recognising them would need Unicode tables, which are too much for this control.

Both directions skip separators first and then the word itself. Moving left lands on the start of a word and moving right lands on the end of one, so from 0 in "one two" the right arrow goes to 3 and then to 7. Some editors move right to the start of the next word instead. I prefer the mirrored rule because control with delete at 0 then removes "one" and leaves the space, just as control with backspace leaves the space before the word it removes. An apostrophe is a separator under this rule, so "don't" takes two steps.

The limits at both ends are safe. The scans check the index against 0 or the text size before they read a byte. The deletion keys still run only when there is something on their side of the caret, so at least one byte is erased and `changed()` is not called for an unchanged text. If only separators remain, the step runs to the end of the text and removes them.

`getKey` reports held keys, which fits a modifier, and I read it once per call for both control keys. The names "left ctrl" and "right ctrl" follow the pattern of "left shift", which the input system documents, but it still has to be checked that the keyboard events use exactly these spellings. Typed text is still inserted before the keys are handled, and the existing comparison with `caretBefore` restarts the blink after a word jump as well.

Tests should hold a control key and pin the caret and text for each of the four keys, using a sentence with punctuation and one with accented letters. They should also check that a word deletion notifies `onValueChanged` once, that either control key works, that nothing happens at the two ends of the text, and that the same keys without control still step by one character.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text held in text_, with the caret kept as a byte index into it.
  * Selecting the field starts text entry, each call with input then applies typed characters before
  * the editing keys, and deselecting ends the edit and reports it. The label only mirrors text_,
- * and the caret is drawn over it from the label's own layout.
+ * and the caret is drawn over it from the label's own layout. The left and right arrows, backspace
+ * and delete step by character, or by word while a control key is held.
  */
 #include "platform/ui/input_field.h"
 
@@ -17,6 +18,35 @@
 #include "platform/ui/utf8.h"
 
 namespace nock {
+
+namespace {
+
+// ASCII letters, digits and the underscore make words, and so does every byte of a multi-byte
+// character. Separators are therefore always single ASCII bytes, and an index next to one never
+// lies inside a character.
+bool isWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Where a step to the left from byte i ends: one character back, or by word at the start of the
+// nearest word. In "one two, " a word step from the end goes to 4.
+size_t stepLeft(std::string_view s, size_t i, bool byWord) {
+  if (!byWord) return prevCharBoundary(s, i);
+  while (i > 0 && !isWordByte(s[i - 1])) --i;
+  while (i > 0 && isWordByte(s[i - 1])) --i;
+  return i;
+}
+
+// The mirror image: by word it ends after the nearest word, so in "one two" 3 goes to 7.
+size_t stepRight(std::string_view s, size_t i, bool byWord) {
+  if (!byWord) return nextCharBoundary(s, i);
+  while (i < s.size() && !isWordByte(s[i])) ++i;
+  while (i < s.size() && isWordByte(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The limit counts characters, not bytes, so the cut never splits one; zero or less means no
 // limit.
@@ -104,20 +134,21 @@
 void InputField::onSelectedInput(const Input& input) {
   if (!focused_) return;
   const size_t caretBefore = caret_;
+  const bool byWord = input.getKey("left ctrl") || input.getKey("right ctrl");
   if (!input.inputString().empty()) insert(input.inputString());
   if (input.getKeyDown("backspace") && caret_ > 0) {
-    const size_t from = prevCharBoundary(text_, caret_);
+    const size_t from = stepLeft(text_, caret_, byWord);
     text_.erase(from, caret_ - from);
     // Moved before changed(), so listeners already find a caret that fits the shortened text.
     caret_ = from;
     changed();
   }
   if (input.getKeyDown("delete") && caret_ < text_.size()) {
-    text_.erase(caret_, nextCharBoundary(text_, caret_) - caret_);
+    text_.erase(caret_, stepRight(text_, caret_, byWord) - caret_);
     changed();
   }
-  if (input.getKeyDown("left")) caret_ = prevCharBoundary(text_, caret_);
-  if (input.getKeyDown("right")) caret_ = nextCharBoundary(text_, caret_);
+  if (input.getKeyDown("left")) caret_ = stepLeft(text_, caret_, byWord);
+  if (input.getKeyDown("right")) caret_ = stepRight(text_, caret_, byWord);
   if (input.getKeyDown("home")) caret_ = 0;
   if (input.getKeyDown("end")) caret_ = text_.size();
   if (caret_ != caretBefore) blinkStart_ = Engine::current().unscaledTime();
